Stepping through the view history loses camera changes made since the last step. If the user steps back, steps forward again to the newest view, then turns or zooms without a push and steps back once more, the next forward step shows the older camera. The same happens at positions in the middle of the history. A step in either direction should keep the camera being left, so that coming back to that position shows it as the user left it, replacing what that position held before. The history button notifications should stay as they are.

The history of a view is an array of slots with two indices: `count` is the current position and `top` is the newest end. `diViewPush` writes the live view to slot `count` and then moves both indices past it. `diViewPrev` lowers `count` and restores the slot it lands on, and `diViewNext` raises `count` and does the same. For a step to lose nothing, the view being left has to be in its slot before another one is restored.

At present that saving happens in one case only. `diViewPrev` stores the live view when `count` equals `top` and `flag` is 0, and then sets `flag` to 1. Only a push that really stores something clears `flag` again within this stepping code. `diViewNext` never stores the live view; it just moves up and restores. So once the newest slot has been filled, later camera changes at that end are overwritten by the restored state on the next step back.

Here is that case with extents. The view has extent 100 when it is pushed, so slot 0 holds 100 and `count` and `top` are 1. The user zooms to 50 and steps back: slot 1 receives 50, `flag` becomes 1, `count` becomes 0 and 100 is restored. A step forward restores 50. Now the camera goes to 25 without a push. The next step back finds `flag` at 1 and skips the save, and the following step forward restores 50. The 25 is gone.

Under the new code the same sequence keeps 25. The last step back finds `count` at 1, writes the live view with extent 25 into slot 1, lowers `count` to 0 and restores 100. The step forward raises `count` to 1 and restores 25. The earlier 50 is replaced, and that is the intended trade: slot 1 was only ever a copy of the live view at the newest end, and the user has since moved that view on.

The middle of the history has the same gap. Suppose extents 100 and 50 have been pushed and the live view is 25, so `count` and `top` are 2. Stepping back stores 25 in slot 2 and restores 50 from slot 1. If the user adjusts this to 40 and steps forward and back, the present code restores 25 and then 50, because neither function saves at `count` 1. With the new code, the forward step writes 40 into slot 1, and the step back afterwards restores 40.

Replacing a pushed state in the middle needs some justification, since 50 was stored deliberately. The push already settles the question. If the user pushes at `count` 1 with the live view at 40, `diViewPush` writes 40 into slot 1, over the 50. So slot `count` already belongs to the live view as far as pushes are concerned. Letting a step follow the same rule makes the two operations consistent and gives the stack one simple invariant.

I considered inserting the changed camera as an extra state, so that both 50 and 40 would survive. That would shift the later states and use up slots in an array limited to 20, and it would turn every small adjustment before a step into a separate stop. It would also be odd next to a push, which overwrites that slot. Simply dropping the `flag` test in `diViewPrev` would be the smallest fix, but it covers only steps back and only the newest end, because the surrounding condition also requires `count == top`.

I therefore put the saving into one helper, `keepLive`, and use it from the push and from both steps. The two steps then differ only in direction, so they can share a body, `stepView`, which takes the button the user is moving toward. `diViewPrev` and `diViewNext` stay as thin functions with the same signatures and results. This way the save cannot exist in one direction and be missing in the other.

The full history needs care. With `count` at 20 there is no slot for the live view, so the oldest state is dropped first and `count` becomes 19. `top` must be lowered with it, otherwise a step forward could go beyond the slot just filled. `keepLive` does both before it writes. For a push this is harmless, because the push sets `top` from `count` right afterwards. A forward step cannot reach that branch: it requires `count` below `top`, and `top` is at most 20.

The early returns stay ahead of the save. A step back at `count` 0, or a step forward when `count` has reached `top`, returns 0 without touching any slot. Nothing is being left in those cases, so nothing needs saving. An invalid index or a missing `dspWin` still returns 1 before the stack is looked at.

The button notifications have to keep their order, because a host may depend on the sequence. Today a step back from the newest end enables the forward button before `count` moves, and disables the back button after the restore if `count` has reached 0. A step forward mirrors this. `stepView` tests the end being left after the save and before the move, and tests the end being reached after `diModVu`. The calls therefore come at the same moments with the same arguments.

`flag` no longer decides anything in the stepping code. I still set it to 1 when the newest slot is filled and to 0 on a push, since it is a field of the shared stack record and other code may read it, which would have to be checked before removing it. The comment in the push that says clearing `flag` makes the next step save again becomes false, so it needs new wording.

The helper stores the whole record, as the push does. One consequence concerns the border: `diCmpVu` ignores it, so a border change alone still creates no new state, but `diModVu` applies a record's border. A border changed at a position will now come back with that position. I think that is right for a view restored as it was left, and I note it beside the comparison. `zoom.cpp` and `standard_views.cpp` push around their own changes, so the difference probably shows mainly after the direct edits such as `diRotVuX`.

Tests should pin down the two extent sequences above, one at the newest end and one in the middle, comparing the camera after the return step with the one that was left. A third should push 20 different states, step back, change the camera at the newest end after stepping forward again, and check that another round trip keeps it. It is also worth recording the button calls across a back and forward pair, so that the shared body cannot change their order unnoticed.

@@ -1,6 +1,8 @@
 // View history: twenty camera states per view in the private block, and
 // the host's two history buttons kept in step through the view-log
-// callback.
+// callback. Slot count of a history belongs to the live view: a step in
+// either direction saves the view there before it restores a neighbour,
+// so coming back shows the camera as it was left.
 #include <morvel/disp/history.h>
 
 #include <algorithm>
@@ -43,10 +45,49 @@
     --s.count;
 }
 
+// Saves the live view in slot count. A push then turns that slot into a past state, and a step
+// leaves it behind to be restored later.
+void keepLive(YkViewStack& s, const DspView& live) {
+    if (s.count >= kStates) {
+        // With count at 20 there is no slot for the live view. Dropping one state gives count 19
+        // and frees slot 19; top must follow, or a step forward would run past the saved state.
+        dropOldest(s);
+        s.top = s.count;
+    }
+    s.views[s.count] = live;
+}
+
 // For floats of ordinary size this amounts to equality, as neighbouring values near 1 are about
 // 1e-7 apart. A NaN matches nothing, itself included.
 bool near(float a, float b) {
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= 1e-12;
+}
+
+// One step toward the older end (kBack) or the newer end (kForward) of the history. The live view
+// is saved first at every position, so changes made since the last step are not lost.
+int stepView(int index, Button toward) {
+    YkDispPubVars& v = YkDispPubVars::get(nullptr);
+    if (!v.dspWin || !viewIndexOk(index)) return 1;
+    YkViewStack& s = stackOf(index);
+    const bool back = toward == kBack;
+    if (back ? s.count < 1 : s.count >= s.top) return 0;
+
+    keepLive(s, v.dspWin->views[index]);
+    // Flag only records that slot top is filled; no step depends on it.
+    if (s.count == s.top) s.flag = 1;
+
+    // Leaving one end makes the opposite button available.
+    const bool leavesEnd = s.count == (back ? s.top : 0);
+    if (leavesEnd) logButton(back ? kForward : kBack, 1);
+
+    // Count falls below top only through a step back, which has filled slot top by then, so the
+    // slot read below holds a state in both directions.
+    s.count += back ? -1 : 1;
+    diModVu(index, 1, &s.views[s.count]);
+
+    const bool reachesEnd = s.count == (back ? 0 : s.top);
+    if (reachesEnd) logButton(toward, 0);
+    return 0;
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
 void diLogViewFn(DispViewLogFn fn) { gViewLog = fn; }
 
 // Returns 0 for equal, 1 for different. Border and viewport are left out, so changing only those
-// does not make a new history state.
+// does not make a new history state. A step saves the whole record, though, so a changed border
+// comes back with its position.
 int diCmpVu(const DspView* a, const DspView* b) {
     const bool same = a->visible == b->visible && a->clipOn == b->clipOn &&
                       a->perspective == b->perspective && near(a->extent, b->extent) &&
@@ -70,11 +112,10 @@
     const DspView& current = v.dspWin->views[index];
     // An unchanged view adds nothing, and states ahead of count stay reachable.
     if (s.count > 0 && diCmpVu(&current, &s.views[s.count - 1]) == 0) return 0;
-    if (s.count >= kStates) dropOldest(s);
-    s.views[s.count] = current;
+    keepLive(s, current);
     ++s.count;
-    // Setting top to count cuts off the states that could be stepped forward to. Clearing flag
-    // makes the next step back save the live view again.
+    // Setting top to count cuts off the states that could be stepped forward to. The new slot top
+    // holds nothing until the next step back saves the live view there, hence flag 0.
     s.top = s.count;
     s.flag = 0;
     logButton(kBack, 1);
@@ -83,45 +124,12 @@
 }
 
 // Count is the position in the history and top its newest end. Push A, then change the view to B:
-// count and top are 1. Stepping back stores B in slot 1, lowers count to 0 and restores A;
-// diViewNext raises count to 1 and restores B.
-int diViewPrev(int index) {
-    YkDispPubVars& v = YkDispPubVars::get(nullptr);
-    if (!v.dspWin || !viewIndexOk(index)) return 1;
-    YkViewStack& s = stackOf(index);
-    if (s.count < 1) return 0;
-    if (s.count == s.top && s.flag == 0) {
-        // The first step back from the newest state keeps that state, so
-        // that a step forward can come back to it.
-        if (s.count >= kStates) {
-            // With count at 20 there is no slot for the live view. Dropping one state gives count
-            // 19 and frees slot 19; top must follow, or diViewNext would run past the saved state.
-            dropOldest(s);
-            s.top = s.count;
-        }
-        s.views[s.count] = v.dspWin->views[index];
-        s.flag = 1;
-    }
-    if (s.count == s.top) logButton(kForward, 1);
-    --s.count;
-    diModVu(index, 1, &s.views[s.count]);
-    if (s.count == 0) logButton(kBack, 0);
-    return 0;
-}
+// count and top are 1. Stepping back stores B in slot 1, lowers count to 0 and restores A. Change
+// A to A2 there: diViewNext stores A2 in slot 0, raises count to 1 and restores B, and the next
+// step back shows A2.
+int diViewPrev(int index) { return stepView(index, kBack); }
 
-int diViewNext(int index) {
-    YkDispPubVars& v = YkDispPubVars::get(nullptr);
-    if (!v.dspWin || !viewIndexOk(index)) return 1;
-    YkViewStack& s = stackOf(index);
-    // Count falls below top only through diViewPrev, which has filled slot top by then, so the
-    // slot read below holds a state.
-    if (s.count >= s.top) return 0;
-    if (s.count == 0) logButton(kBack, 1);
-    ++s.count;
-    diModVu(index, 1, &s.views[s.count]);
-    if (s.count == s.top) logButton(kForward, 0);
-    return 0;
-}
+int diViewNext(int index) { return stepView(index, kForward); }
 
 int diViewGuiSync(int index) {
     if (!viewIndexOk(index)) return 1;
